In the live Timer1 tests, a replacement Action handler and the event trace stay behind when a test body ends early. If the wait for eleven ticks fails, the handler still refers to locals that no longer exist, so a late tick can corrupt memory and bury the real failure, while tracing stays on for whatever runs next. The message box test does not hand the original handler back even when it passes. Both tests should restore the timer's own handler however their body ends, tracing should end with the body that started it, and the handler's return should be checked.

The tick test turns the trace on, creates `ticks`, `clock` and `original` as locals of the body, and installs a delegate whose lambda captures all of them by reference. The clean-up stands at the very end of the body: `RuntimeEnableTrace(false)` after the trace is taken, and `InstallHandler("Action", handler)` as the last statement. Between the set-up and that clean-up sits an `ASSERT_TRUE` on `WaitUntil`, and a failed ASSERT is a plain `return` from the lambda.

So the clean-up only runs when the test is already going well. On the failing path the timer keeps a delegate whose captures point into a stack frame that has ended, and the trace keeps recording. The same holds for an exception that leaves the body, which skips the last statements just as the `return` does.

Suppose a stalled machine delivers 6 ticks within the 15000 ms limit. Under the present lines the condition `ticks.size() >= 11` is false, the ASSERT returns, and the wrapper stays installed with the trace on. The application is asked to quit once the body returns, but a tick can probably still be delivered before the loop ends. That tick calls `push_back` on a destroyed vector and then calls through a destroyed `original`. A clear message about missing ticks could turn into a crash.

With the new lines, the same 6 ticks fail the same ASSERT with the same message, but the `return` unwinds two scope objects on its way out. `ActionStandIn` installs the handler it found, so a seventh tick reaches the window's own handler. `TraceOn` then turns the trace off and discards what is left in it, so later code does not start with these entries.

When 11 ticks arrive, the measurements do not change. The wrapper still records `clock.elapsed()` and forwards to `original`, the mean is still taken over ten intervals with the bounds 80.0 and 300.0, and the trace must still hold at least 5 `event Timer1.Action` entries. The one difference is that tracing now ends when the body does, a moment after the trace is taken.

The message box test has a milder form of the problem. Its counters `entered`, `running` and `deepest` live outside the `RunApp` call, so its handler does not dangle while the application runs. However, it never puts the original handler back, even on success, so ticks during the shutdown still go to the counting lambda. Using the same scope object there makes both tests leave the timer as they found it, and it also removes the second copy of the delegate set-up.

Restoring the window's handler there should not disturb the expected message list of just "waiting". The tick test already lets that handler run on each tick, through `original`, and expects no message boxes at all. A tick that arrives after the counting handler has gone should therefore be equally quiet.

I could turn the ASSERT into an EXPECT so that the body always reaches its end. That would be wrong, because the next lines call `ticks.back()` and `ticks.front()`, which are undefined on an empty vector, and divide by `ticks.size() - 1`. I could also repeat the clean-up before each exit, but the ASSERT macro hides its `return`, and exceptions would still get past it. A destructor covers both without anyone having to remember it.

Declaration order matters. `standIn` comes after `ticks`, `clock` and `original`, so it is destroyed before them and the original handler is back while the captured locals still exist. `traceOn` comes first and goes last. I state the ordering rule in the comment on `ActionStandIn`, since a later user could otherwise declare it too early and bring the dangling capture back.

The destructor calls `InstallHandler`, which raises for an event that the class lacks, and a raise from a destructor would end the process. That cannot come from the event name here, because the constructor has already installed a handler for the same "Action" on the same timer. The object also holds its own `Ref` to the timer, so the timer is alive when the handler goes back. Copying is deleted, because two copies would each restore the handler.

The hand-back deserves a test of its own, since the live tests depend on it but never check it. A bare instance from `NewTimer1` is enough: I install a known delegate, open a scope with the stand-in, check that the installed handler is a different one, and leave by throwing `std::runtime_error`. Afterwards the installed handler must be the known delegate again, compared by pointer. Clean-up written as the last statement of the scope would fail this check, which is exactly the mistake I want to pin down.

Some small things follow along. The new test needs `<stdexcept>`, the constructor moves its function and so needs `<utility>`, and I include `<algorithm>` directly because the file calls `std::count` and `std::max`. The comment that introduces the tests and their shared helpers has to mention the new test and the two helpers. No existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "mainwindow/timer1.h"
@@ -17,8 +20,9 @@
 // class and a bare instance directly: they check its methods, properties, vtable and two
 // interfaces, then call the _PaneChild functions by position to set and read the window and the
 // index. The last two start the whole application through RunApp and replace the Action handler
-// with a wrapper that records tick times or nesting depth. Names and NewTimer1 are shared helpers
-// for these tests.
+// with a wrapper that records tick times or nesting depth. The test before them checks that the
+// wrapper's scope gives the handler back. Names, NewTimer1, ActionStandIn and TraceOn are shared
+// helpers for these tests.
 std::vector<std::string> Names(const auto& entries) {
   std::vector<std::string> names;
   for (auto& e : entries) names.push_back(e.name);
@@ -31,6 +35,37 @@
   return RuntimeCheckCastAs<Window1::Timer1>(RuntimeNewObject(Window1::Timer1::__Lookup()),
                                              Window1::Timer1::__Lookup());
 }
+
+// Puts a function in the place of the timer's Action handler while it lives. The handler found
+// there comes back on every way out of the scope, a failed ASSERT included. Declare it after the
+// locals that the function captures, so that no tick reaches the function once they are gone.
+class ActionStandIn {
+ public:
+  ActionStandIn(const Ref<Window1::Timer1>& timer, Object& bound, MethodFunction function)
+      : timer_(timer), before_(timer->InstalledHandler("Action")) {
+    timer_->InstallHandler("Action",
+                           RuntimeCreateDelegate("Delegate.IM_Invoke%%", std::move(function), &bound, "(  )"));
+  }
+  ~ActionStandIn() { timer_->InstallHandler("Action", before_); }
+  ActionStandIn(const ActionStandIn&) = delete;
+  ActionStandIn& operator=(const ActionStandIn&) = delete;
+
+ private:
+  Ref<Window1::Timer1> timer_;
+  Ref<Delegate> before_;
+};
+
+// Records the trace, from empty, while it lives; leaves it off and empty.
+struct TraceOn {
+  TraceOn() {
+    RuntimeEnableTrace(true);
+    RuntimeTakeTrace();
+  }
+  ~TraceOn() {
+    RuntimeEnableTrace(false);
+    RuntimeTakeTrace();
+  }
+};
 
 }  // namespace
 
@@ -129,6 +164,21 @@
   EXPECT_EQ(second->RefCount(), 1) << "the window held was released once";
 }
 
+TEST(Timer1Class, AStandInGivesTheHandlerBackWhenItsScopeIsLeftEarly) {
+  Ref<Window1::Timer1> timer = NewTimer1();
+  const auto nothing = [](Object&, std::span<const Variant>) -> Variant { return {}; };
+  Ref<Delegate> handler = RuntimeCreateDelegate("Delegate.IM_Invoke%%", nothing, timer.get(), "(  )");
+  timer->InstallHandler("Action", handler);
+  EXPECT_THROW(
+      {
+        ActionStandIn standIn(timer, *timer, nothing);
+        EXPECT_NE(timer->InstalledHandler("Action").get(), handler.get());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(timer->InstalledHandler("Action").get(), handler.get());
+}
+
 TEST(Timer1, FindsItsWindowAndTicksEvery100Milliseconds) {
   AppRun run = RunApp([] {
     Window1& window = MainWindow();
@@ -142,21 +192,17 @@
     EXPECT_EQ(handler->Bound(), &window);
 
     // Every firing reaches the installed handler (Timer1_Action).
-    RuntimeEnableTrace(true);
-    RuntimeTakeTrace();
+    TraceOn traceOn;
     std::vector<qint64> ticks;
     QElapsedTimer clock;
     clock.start();
     const MethodFunction original = handler->Function();
     // The wrapper records the elapsed milliseconds, then forwards to the original function, so
     // Timer1_Action still runs on each tick.
-    timer->InstallHandler("Action", RuntimeCreateDelegate(
-                                        "Delegate.IM_Invoke%%",
-                                        [&](Object& me, std::span<const Variant> args) -> Variant {
-                                          ticks.push_back(clock.elapsed());
-                                          return original(me, args);
-                                        },
-                                        &window, "(  )"));
+    ActionStandIn standIn(timer, window, [&](Object& me, std::span<const Variant> args) -> Variant {
+      ticks.push_back(clock.elapsed());
+      return original(me, args);
+    });
     // Eleven ticks give ten intervals; the 15-second limit leaves room for a slow machine.
     ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 11; }, 15000));
     // A late tick is followed by an early one (the timer keeps its
@@ -168,10 +214,7 @@
     EXPECT_GE(mean, 80.0);
     EXPECT_LE(mean, 300.0);
     auto trace = RuntimeTakeTrace();
-    RuntimeEnableTrace(false);
     EXPECT_GE(std::count(trace.begin(), trace.end(), "event Timer1.Action"), 5);
-    // Puts the original handler back before the application closes.
-    timer->InstallHandler("Action", handler);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.messages.empty());
@@ -189,18 +232,14 @@
       ProcessEventsFor(450);  // four or five periods while the box is open
       enteredWhileWaiting = entered;
     });
-    timer->InstallHandler("Action", RuntimeCreateDelegate(
-                                        "Delegate.IM_Invoke%%",
-                                        [&](Object&, std::span<const Variant>) -> Variant {
-                                          ++entered;
-                                          deepest = std::max(deepest, ++running);
-                                          // Only the first entry opens a box; later ticks return
-                                          // at once, so running drops back to 0.
-                                          if (entered == 1) MsgBox("waiting");
-                                          --running;
-                                          return {};
-                                        },
-                                        &window, "(  )"));
+    ActionStandIn standIn(timer, window, [&](Object&, std::span<const Variant>) -> Variant {
+      ++entered;
+      deepest = std::max(deepest, ++running);
+      // Only the first entry opens a box; later ticks return at once, so running drops back to 0.
+      if (entered == 1) MsgBox("waiting");
+      --running;
+      return {};
+    });
     // Reaching three entries needs ticks that arrive after the box has closed.
     EXPECT_TRUE(WaitUntil([&] { return entered >= 3; }, 5000)) << "the ticks did not resume after the box";
   });
